The QZSymbol tests check replacing, freeing, making and copying a value mostly with integers, strings and arrays. A fault that touches only keys, spans, dates, currencies, records, addresses or references could pass unnoticed. Hold each type that carries a value to the same rules: it replaces any other, is dropped by FreeValue, starts empty again afterwards, and survives in a copy whose source is freed. Also cover the copy constructor, the remaining makers, reads from entries without a value, records copied from tables, and the currency half of VariantDateAndCurrencyComeBackValid. Existing checks must stay.

An entry owns one value at a time, and the type field says which alternative that value is. The rules for replacing, freeing, making and copying are therefore meant to be the same for each type, but the code behind them is probably written per type, in a switch or in a set of small makers and setters. The present checks pick one or two types and trust that the rest behave alike.

The freeing check shows the pattern. It frees an entry that holds an integer, then expects HasValue to be false and GetType to be TYPE_INTEGER. Nothing at that place frees a record, a span or a reference. If FreeValue reset the type for tables only, those lines would still pass.

The test named VariantDateAndCurrencyComeBackValid has a plainer gap. Its name promises a date and a currency, yet its body builds one variant from 29 February 2000 and checks only GetDate. No currency appears in it, so a reader who trusts the name believes in a check that is not there.

The getter test has a smaller hole. It reads a string entry as other types and ends with GetReference and GetArray giving nullptr. GetAddress and GetRecord are not asked there, and neither is an entry that has no value at all. The header promises the empty value in that situation too, so both an entry that never had a type and one that was freed belong in the check.

I want one list of samples, one per type that carries a value, each with its type code, a function that fills an entry, and the value text the filled entry gives. Tests that state a rule for all types can then loop over the list. The alternative is to repeat a local case table in each test, as the file does where the cases differ. Here the cases would be identical in two tests, and two copies of eleven rows would drift apart.

The samples deliberately avoid empty values. An integer of 0 or a span of zero would look the same after a copy that lost the value and put a fresh one in its place. With -42, $12.5 or 1y2m3 days, 04:00:00 the text tells a kept value from a new one. The address and the reference need an entry to point at, so the list takes a pointer to a target and the lambdas capture that pointer by value. Each test declares its target before the entries, which keeps it alive for as long as they are.

Value text is a convenient common measure, but it is weak for four types. An array gives "array", a record gives "record" and an address gives "address", whatever they hold, and a reference likewise gives only "entry placeholder". Text alone would accept a copied record that had lost its members. So records get their own deep-copy test with an array nested inside, and references get a test that compares the pointer. The address already has such a test next to them.

For replacement I go through each ordered pair of samples, which makes 121 combinations of the eleven types, a type with itself included. Take the pair of array and string. The entry first holds a table, then SetString("abc") runs, and the new lines expect TYPE_STRING and the text "abc" in quotes. After FreeValue they expect no value and still TYPE_STRING. The present lines around the freeing check reach that last expectation only for TYPE_INTEGER. Each message names both type codes, so a failure points at its pair without a debugger.

EachTypeStartsFromItsEmptyValue sets a type on a fresh entry and checks the text. I extend its loop to free the value and set the same type again. That is a distinct path, because the type field already equals the requested type while no value is held. A shortcut that compared only type codes would leave the entry empty. For TYPE_CURRENCY the loop expects "$0" both before and after the freeing.

Copying is checked in both forms, by construction and by assignment over an old string. The source then frees its value before the copies are read. That order matters: a copy that shared a table with its source would probably still look right while the source was intact. For the key sample, both copies must report TYPE_KEY and "3:5" after the source is empty. I assert only type, presence and text there, since the name and the kind are not what this loop is about.

The makers return pointers to the held value, and the header says that a second call keeps it. The new test writes through each remaining maker and asks the same maker again, so 2.25 written through MakeDouble must still be 2.25. For arrays and records it compares the table pointers, and it checks GetArray and GetRecord against them as well. One entry runs through all these types in turn, which also makes each maker after the first start from a foreign value.

One case stays unasserted on purpose. Addresses and references share one pointer type inside the entry, and arrays and records share one table type. Whether GetArray on a record entry gives null still has to be checked in the implementation, although the header's wording suggests it. The added getter checks therefore use a string entry and entries without a value, where no such overlap exists.

The table setter gets a check for the record form. A separate SymbolTable holds "x" under "name", the record takes it with FALSE, and the table's member then changes to "y". The record must still read "x". The same record is then set to the string of its own member. The setter takes its argument by value, so the text has to survive the release of the table it came from, and the entry must end as the string "x".

For the currency I start from an amount of 12.5 whose status is forced to invalid. COleCurrency equality compares status and amount together, so comparing with COleCurrency(12, 5000) fails if either is wrong, and the separate status check says which one it was. The present body would pass even if SetVariant ignored currencies. All expected texts follow from the formats the header documents and from the values themselves, so the additions describe the entry as it is and ask for no change in it.

@@ -2,9 +2,10 @@
  * Tests the symbol entry, a typed value slot with a name, a kind and an owning table. Setting a
  * value of another type replaces the old one. SetType and getters of other types fall back to a
  * type's empty value, and FreeValue drops the value but keeps the type. Further tests cover truth
- * for each type and assignment, including deep copies of arrays and a source that lives inside the
- * target. The rest cover conversion to and from COleVariant and the text GetValueText gives each
- * type.
+ * for each type, then copying by construction and assignment, including deep copies of arrays and
+ * records and a source that lives inside the target. The rest cover conversion to and from
+ * COleVariant and the text GetValueText gives each type. Tests that hold each value type to the
+ * same rule share one list of filled samples.
  */
 #include "template/values/QZSymbol.h"
 #include "template/values/SymbolTable.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
 QZDateSpan SpanWithStatus(QZDateSpan span, COleDateTimeSpan::DateTimeSpanStatus status) {
     span.SetStatus(status);
     return span;
+}
+
+// A value type, a way to fill an entry with it, and the value text the filled entry then gives.
+struct Sample {
+    LONG type;
+    std::function<void(QZSymbol&)> make;
+    const char* text;
+};
+
+// One sample per type that carries a value, none of them the type's empty value. The address and
+// the reference designate `target`, which has to outlive the entries filled from the samples.
+std::vector<Sample> SamplesOfEachType(QZSymbol* target) {
+    return {
+        {QZSymbol::TYPE_INTEGER, [](QZSymbol& s) { s.SetInteger(-42); }, "-42"},
+        {QZSymbol::TYPE_CURRENCY, [](QZSymbol& s) { s.SetCurrency(COleCurrency(12, 5000)); },
+         "$12.5"},
+        {QZSymbol::TYPE_DOUBLE, [](QZSymbol& s) { s.SetDouble(2.25); }, "2.25"},
+        {QZSymbol::TYPE_DATE,
+         [](QZSymbol& s) { s.SetDate(COleDateTime(1999, 3, 14, 10, 20, 0)); },
+         "Sun Mar 14 1999 10:20:00"},
+        {QZSymbol::TYPE_STRING, [](QZSymbol& s) { s.SetString("abc"); }, "\"abc\""},
+        {QZSymbol::TYPE_ARRAY,
+         [](QZSymbol& s) { s.MakeArray()->GetElement(1, TRUE)->SetInteger(1); }, "array"},
+        {QZSymbol::TYPE_KEY, [](QZSymbol& s) { s.SetKey(QZKeyCombo(3, 5)); }, "3:5"},
+        {QZSymbol::TYPE_SPAN, [](QZSymbol& s) { s.SetSpan(QZDateSpan(3, 4, 0, 0, 2, 1)); },
+         "1y2m3 days, 04:00:00"},
+        {QZSymbol::TYPE_RECORD, [](QZSymbol& s) { s.MakeRecord()->SetInteger("n", 1); }, "record"},
+        {QZSymbol::TYPE_ADDRESS, [target](QZSymbol& s) { s.SetAddress(target); }, "address"},
+        {QZSymbol::TYPE_REFERENCE, [target](QZSymbol& s) { s.SetReference(target); },
+         "entry placeholder"},
+    };
 }
 
 } // namespace
@@ -142,6 +175,25 @@
     EXPECT_EQ(entry.GetType(), QZSymbol::TYPE_INTEGER); // freeing keeps the type
 }
 
+// Goes through each ordered pair of types, a type with itself included. Whatever the entry held, it
+// ends with the second sample, and freeing then drops that value but keeps its type.
+TEST(QZSymbol, EachTypeReplacesEachOtherAndIsFreed) {
+    QZSymbol target;
+    const std::vector<Sample> samples = SamplesOfEachType(&target);
+    for (const Sample& from : samples) {
+        for (const Sample& to : samples) {
+            QZSymbol entry;
+            from.make(entry);
+            to.make(entry);
+            EXPECT_EQ(entry.GetType(), to.type) << from.type << " to " << to.type;
+            EXPECT_EQ(entry.GetValueText().str(), to.text) << from.type << " to " << to.type;
+            entry.FreeValue();
+            EXPECT_FALSE(entry.HasValue()) << from.type << " to " << to.type;
+            EXPECT_EQ(entry.GetType(), to.type) << from.type << " to " << to.type;
+        }
+    }
+}
+
 // The second MakeInteger call still sees 42, so the maker does not reset a value it already holds.
 // SetType of the current type keeps the value, an unknown type number is ignored, a different type
 // starts from its empty value, and TYPE_NULL holds no value.
@@ -163,6 +215,36 @@
     entry.SetType(QZSymbol::TYPE_NULL);
     EXPECT_EQ(entry.GetType(), QZSymbol::TYPE_NULL);
     EXPECT_FALSE(entry.HasValue());
+}
+
+// What is written through a maker becomes the entry's value, and asking the same maker again gives
+// that value back. Each maker here starts from the value of the type before it.
+TEST(QZSymbol, MakersOfTheOtherTypesKeepWhatWasWritten) {
+    QZSymbol target;
+    QZSymbol entry;
+    *entry.MakeDouble() = 2.25;
+    EXPECT_EQ(*entry.MakeDouble(), 2.25);
+    *entry.MakeString() = "abc";
+    EXPECT_EQ(*entry.MakeString(), "abc");
+    *entry.MakeKey() = QZKeyCombo(3, 5);
+    EXPECT_EQ(*entry.MakeKey(), QZKeyCombo(3, 5));
+    *entry.MakeDate() = COleDateTime(1999, 3, 14, 10, 20, 0);
+    EXPECT_EQ(*entry.MakeDate(), COleDateTime(1999, 3, 14, 10, 20, 0));
+    *entry.MakeSpan() = QZDateSpan(3, 4, 0, 0, 2, 1);
+    EXPECT_EQ(*entry.MakeSpan(), QZDateSpan(3, 4, 0, 0, 2, 1));
+    *entry.MakeCurrency() = COleCurrency(12, 5000);
+    EXPECT_EQ(*entry.MakeCurrency(), COleCurrency(12, 5000));
+    *entry.MakeAddress() = &target;
+    EXPECT_EQ(*entry.MakeAddress(), &target);
+    *entry.MakeReference() = &target;
+    EXPECT_EQ(*entry.MakeReference(), &target);
+
+    SymbolTable* elements = entry.MakeArray();
+    EXPECT_EQ(entry.MakeArray(), elements);
+    EXPECT_EQ(entry.GetArray(), elements);
+    SymbolTable* members = entry.MakeRecord();
+    EXPECT_EQ(entry.MakeRecord(), members);
+    EXPECT_EQ(entry.GetRecord(), members);
 }
 
 // Each type listed here starts with an empty value that HasValue reports. A date starts at the
@@ -190,6 +272,12 @@
         EXPECT_EQ(entry.GetType(), c.type);
         EXPECT_TRUE(entry.HasValue()) << c.type;
         EXPECT_EQ(entry.GetValueText().str(), c.text) << c.type;
+
+        // A freed entry still has the type, but setting it again has to make a new empty value.
+        entry.FreeValue();
+        entry.SetType(c.type);
+        EXPECT_TRUE(entry.HasValue()) << c.type << " after freeing";
+        EXPECT_EQ(entry.GetValueText().str(), c.text) << c.type << " after freeing";
     }
 }
 
@@ -206,6 +294,24 @@
     EXPECT_EQ(entry.GetCurrency(), COleCurrency());
     EXPECT_EQ(entry.GetReference(), nullptr);
     EXPECT_EQ(entry.GetArray(), nullptr);
+    EXPECT_EQ(entry.GetAddress(), nullptr);
+    EXPECT_EQ(entry.GetRecord(), nullptr);
+
+    // An entry without a value reads the same way, whether it never had one or lost it.
+    QZSymbol untyped, freed;
+    freed.SetString("12");
+    freed.FreeValue();
+    for (const QZSymbol* none : {&untyped, &freed}) {
+        EXPECT_EQ(none->GetInteger(), 0);
+        EXPECT_EQ(none->GetDouble(), 0.0);
+        EXPECT_TRUE(none->GetString().IsEmpty());
+        EXPECT_EQ(none->GetKey(), QZKeyCombo(0, 0));
+        EXPECT_EQ(none->GetSpan(), QZDateSpan());
+        EXPECT_EQ(none->GetDate().m_dt, 0.0);
+        EXPECT_EQ(none->GetCurrency(), COleCurrency());
+        EXPECT_EQ(none->GetAddress(), nullptr);
+        EXPECT_EQ(none->GetRecord(), nullptr);
+    }
 }
 
 TEST(QZSymbol, KeySetterCopiesDbIdKeyIdAndType) {
@@ -238,6 +344,26 @@
     EXPECT_FALSE(target.HasValue());
 }
 
+// A copy made either way holds the value on its own: it still gives the sample's text after the
+// source has freed its value.
+TEST(QZSymbol, CopiesOfEachTypeOutliveTheSourceValue) {
+    QZSymbol target;
+    for (const Sample& sample : SamplesOfEachType(&target)) {
+        QZSymbol source;
+        sample.make(source);
+        QZSymbol constructed(source);
+        QZSymbol assigned;
+        assigned.SetString("old");
+        assigned = source;
+        source.FreeValue();
+        for (const QZSymbol* copy : {&constructed, &assigned}) {
+            EXPECT_EQ(copy->GetType(), sample.type);
+            EXPECT_TRUE(copy->HasValue()) << sample.type;
+            EXPECT_EQ(copy->GetValueText().str(), sample.text) << sample.type;
+        }
+    }
+}
+
 // Changing the copy's string element and its record member leaves the source's "a" and 1 as they
 // were. So assignment cloned both levels rather than sharing their tables.
 TEST(QZSymbol, AssignedArrayIsADeepCopy) {
@@ -255,6 +381,32 @@
     EXPECT_EQ(source.GetArray()->GetElement(2, FALSE)->GetRecord()->Find("n", FALSE)->GetInteger(),
               1);
     EXPECT_EQ(copy.GetArray()->GetCount(), 2);
+}
+
+// A record is copied as deeply as an array: the list inside the copy is a table of its own.
+TEST(QZSymbol, AssignedRecordIsADeepCopy) {
+    QZSymbol source;
+    source.MakeRecord()->Define("list", FALSE)->MakeArray()->GetElement(1, TRUE)->SetString("a");
+
+    QZSymbol copy;
+    copy = source;
+    ASSERT_EQ(copy.GetType(), QZSymbol::TYPE_RECORD);
+    SymbolTable* list = copy.GetRecord()->Find("list", FALSE)->GetArray();
+    list->GetElement(1, TRUE)->SetString("changed");
+
+    SymbolTable* sourceList = source.GetRecord()->Find("list", FALSE)->GetArray();
+    EXPECT_EQ(sourceList->GetElement(1, FALSE)->GetString(), "a");
+}
+
+// A copied reference is still a reference, and to the same entry, not a copy of that entry.
+TEST(QZSymbol, AssignedReferenceDesignatesTheSameEntry) {
+    QZSymbol target;
+    QZSymbol reference;
+    reference.SetReference(&target);
+    QZSymbol copy;
+    copy = reference;
+    EXPECT_EQ(copy.GetType(), QZSymbol::TYPE_REFERENCE);
+    EXPECT_EQ(copy.GetReference(), &target);
 }
 
 // An address copies only the pointer, so the copy designates the same target entry.
@@ -285,6 +437,22 @@
     record.SetTable(*members, TRUE); // its own table, now as an array
     EXPECT_EQ(record.GetType(), QZSymbol::TYPE_ARRAY);
     EXPECT_EQ(record.GetArray()->Find("name", FALSE)->GetString(), "x");
+}
+
+// A record filled from a separate table holds copies, so a later change to the table does not reach
+// it. The record then becomes the string of its own member, which must survive the record's release.
+TEST(QZSymbol, RecordCopiesATableAndTakesAMemberString) {
+    SymbolTable fields;
+    fields.SetString("name", "x");
+    QZSymbol record;
+    record.SetTable(fields, FALSE);
+    fields.SetString("name", "y");
+    ASSERT_EQ(record.GetType(), QZSymbol::TYPE_RECORD);
+    EXPECT_EQ(record.GetRecord()->Find("name", FALSE)->GetString(), "x");
+
+    record.SetString(record.GetRecord()->Find("name", FALSE)->GetString());
+    EXPECT_EQ(record.GetType(), QZSymbol::TYPE_STRING);
+    EXPECT_EQ(record.GetString(), "x");
 }
 
 // Of the types here, integers, currency, doubles, dates, strings and keys have a variant form. A
@@ -381,13 +549,19 @@
 }
 
 // A date read from a variant comes back valid and at the same instant, here the leap day 29
-// February 2000.
+// February 2000. A currency comes back valid with its amount, even from an invalid one.
 TEST(QZSymbol, VariantDateAndCurrencyComeBackValid) {
     COleVariant date(COleDateTime(2000, 2, 29, 0, 0, 0));
     QZSymbol entry;
     entry.SetVariant(date);
     EXPECT_EQ(entry.GetDate().GetStatus(), COleDateTime::valid);
     EXPECT_EQ(entry.GetDate(), COleDateTime(2000, 2, 29, 0, 0, 0));
+
+    COleCurrency amount(12, 5000);
+    amount.SetStatus(COleCurrency::invalid); // the variant takes the amount without the status
+    entry.SetVariant(COleVariant(amount));
+    EXPECT_EQ(entry.GetCurrency().GetStatus(), COleCurrency::valid);
+    EXPECT_EQ(entry.GetCurrency(), COleCurrency(12, 5000));
 }
 
 // Value text wraps strings in quotes and leaves inner quotes as they are. Currency gets a dollar
